The message tests check the box path with one English question, one owner and one answer. A Japanese box, a box without an owner, or a box shown twice by mistake would go unnoticed. I want each of the six texts checked as it reaches the box in both languages, including that one call shows one box and that its answer comes back. The English captions should also be pinned for the identifiers on either side of 1041. A test that stops early must leave the language, box function and owner reset for the next one.

The box path is tested today through `answer_no_box`, a stand-in that joins everything it receives into the global string `seen` and always returns `answer_no`. One test uses it, with `text_select_question`, the language identifier 1033 and a non-null owner. That test is sound as far as it goes, but it covers one text, one language and one answer.

The form of `seen` limits what can be checked. It is assigned and not appended to, so if `show_message` called the box function twice with the same values, `seen` would hold exactly the same string as after one call. The test would pass although the user would have to answer two boxes.

The joined string also makes failures hard to read. For the long name, the expected value is "owned|AddNextpics : next page select |262148|Now setting: a.html \r\nIs the next: " followed by 988 letters n. If only the flags differ, the report prints two strings of more than a thousand characters, and the reader has to find the wrong field in them.

I therefore record each box as a value with four fields: `owner`, `text`, `caption` and `flags`. `record_box` appends such a value to the vector `shown` and returns `fixed_answer`. A helper, `record_boxes`, empties the vector, sets the answer and installs the function, so boxes recorded earlier cannot count towards a later check.

With the same long name, the recorder gives one element in `shown`. Its owner is the address of the local `owner`, its caption is "AddNextpics : next page select " and its flags are 262148. Its text is the 35-byte fixed part followed by 1023 - 35 = 988 letters n. These are the facts that `seen` carried, so no existing check is lost, and each one now fails separately. The number of boxes is a new check.

Reading `shown[0]` is only safe if a box was recorded, so the size has to be checked with `ASSERT_EQ` and not with `EXPECT_EQ`. That brings up the cleanup. Both tests that change global settings put them back in their last statements, which works while every check lets the test continue. A failed assertion returns from the test function at once and would skip those statements, leaving the recorder installed and the language selected for whatever runs next.

A small object with a destructor solves this. `settings_restorer` resets the box function, the language and `message_owner` when the test's scope ends, whether the test reaches its last line or returns early. It restores the same values as the existing cleanup: null for the function, 0 for the language and null for the owner. In the language test this also resets two settings that the test never changes, which does no harm.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test in the `messages` suite would have to be converted, or the suite split under a second name. The comparison of the Shift-JIS bytes with their readable form changes no settings and gains nothing from that. A local object keeps the test names as they are and shows which tests touch global state.

The new box test goes through `all_texts` under identifiers 1033 and 1041. For each text it installs a fresh recorder, shows the box with "a.html" and "b.html", and requires exactly one recorded box. The expected text and caption come from `format`, the helper around `format_message`. The header declares `format_message` as giving the text and caption that `show_message` would show, so comparing the two tests a stated promise. It also spares me from writing out Japanese bytes whose converted form depends on the codeset of the locale.

That comparison alone would not prove that 1041 picks Japanese, because both functions could make the same wrong choice. The language test already covers this by comparing each caption under 1041 with the converted `caption_japanese`. The two tests complement each other: one settles which language is chosen, the other that the box receives what was formatted.

The new test answers with `answer_yes`, while the existing one keeps `answer_no`. With both in place, a `show_message` that ignored the box function's result and returned a constant would fail one of them. The test also sets `message_owner` to null and expects null in the box, which covers a message shown before the console window exists. Its flags are plain `box_yes_no`, so the topmost flag must not appear unless the caller asks for it.

On the language side, 1033 is the only identifier other than 1041 that is tried today. A wrong comparison such as "1041 or above" would still give English for 1033 and Japanese for 1041, and so would pass. I add 1040 and 1042, the direct neighbours, and expect the English `caption` of each of the six texts. Under that wrong comparison 1042 would give the Japanese caption and the check would fail, with the identifier printed beside it. The opposite mistake, "1041 or below", already fails at 1033, and 1040 now catches it too.

The remaining needs are small. The vector requires `<vector>`, and since the file uses `std::pair` and `std::make_pair`, I include `<utility>` directly and stop relying on another header to bring it in. The expectations rest on the header's description of `format_message` and `show_message` and on what the existing checks already establish. I expect them to hold with the program as it stands, but I have not run them.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -19,6 +21,16 @@
 // Every text, so each loop below covers all six.
 const message_text* const all_texts[] = {&text_file_set_broken, &text_select_question, &text_not_found,
                                          &text_no_next_page,    &text_already_set,     &text_already_removed};
+
+// Resets the box function, the language and the owner when a test ends, even at a failed ASSERT.
+struct settings_restorer {
+    ~settings_restorer()
+    {
+        set_message_box_function(nullptr);
+        select_language_id(0);
+        message_owner = nullptr;
+    }
+};
 
 #ifndef _WIN32
 // Converts CP932 bytes to UTF-8 with iconv, so they can be compared with the readable forms.
@@ -61,6 +73,14 @@
 
 TEST(messages, TheLanguage1041PicksTheJapaneseTexts)
 {
+    settings_restorer restorer;
+    // The direct neighbours of 1041 give the English captions.
+    for (int id : {1040, 1042}) {
+        select_language_id(id);
+        for (const message_text* m : all_texts) {
+            EXPECT_EQ(format(*m, "", "").second, m->caption) << id;
+        }
+    }
     // 1033 stands for any identifier other than 1041, so the English texts are used.
     select_language_id(1033);
     EXPECT_EQ(format(text_select_question, "a.html", "b.html"),
@@ -84,38 +104,70 @@
     // rfind at 0 is true only when the text begins with the argument, a blank and the converted
     // bytes, that is, the start of the Japanese text after "%s ".
     EXPECT_EQ(format(text_already_set, "p.html", nullptr).first.rfind(std::string("p.html ") + japanese, 0), 0u);
-    // Leaves the selection at 0 rather than 1041 for the tests that follow.
-    select_language_id(0);
 }
 
-std::string seen;
-int answer_no_box(void* owner, const char* text, const char* caption, unsigned flags)
+// One box as the box function received it.
+struct shown_box {
+    void* owner;
+    std::string text;
+    std::string caption;
+    unsigned flags;
+};
+std::vector<shown_box> shown;
+// The answer each box gets, so the tests can see show_message hand it back.
+int fixed_answer = answer_none;
+
+int record_box(void* owner, const char* text, const char* caption, unsigned flags)
 {
-    // Joins whether the owner matched, the caption, the flags in decimal and the text, so one
-    // comparison checks all of them.
-    seen = std::string(owner == message_owner ? "owned|" : "") + caption + "|" + std::to_string(flags) + "|" + text;
-    // A fixed answer, so the test can see show_message hand it back.
-    return answer_no;
+    shown.push_back({owner, text, caption, flags});
+    return fixed_answer;
+}
+
+// Installs record_box with no box recorded yet; each box gets the given answer.
+void record_boxes(int answer)
+{
+    shown.clear();
+    fixed_answer = answer;
+    set_message_box_function(record_box);
 }
 
 TEST(messages, BoxesGoToTheInstalledBoxFunction)
 {
+    settings_restorer restorer;
     // Only the local's address matters: the owner is compared by identity.
     int owner;
     message_owner = &owner;
     select_language_id(1033);
-    set_message_box_function(answer_no_box);
+    record_boxes(answer_no);
     // 2000 bytes are far past the 1024-byte text buffer.
     std::string long_name(2000, 'n');
     EXPECT_EQ(show_message(text_select_question, "a.html", long_name.c_str(), box_yes_no | box_topmost), answer_no);
-    std::string expected = "owned|AddNextpics : next page select |262148|Now setting: a.html \r\nIs the next: ";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].owner == &owner);
+    EXPECT_EQ(shown[0].caption, "AddNextpics : next page select ");
+    EXPECT_EQ(shown[0].flags, 262148u);
     // The fixed part "Now setting: a.html \r\nIs the next: " is 35 bytes, so 1023 - 35 = 988 of
     // the name fit before the NUL.
-    EXPECT_EQ(seen, expected + std::string(1023 - 35, 'n'));  // bounded by the 1024-byte text buffer
-    // Restores the system box, the language and the owner for the tests that follow.
-    set_message_box_function(nullptr);
-    select_language_id(0);
+    EXPECT_EQ(shown[0].text, "Now setting: a.html \r\nIs the next: " + std::string(1023 - 35, 'n'));
+}
+
+TEST(messages, EachTextReachesTheBoxInBothLanguages)
+{
+    settings_restorer restorer;
+    // No console window yet, so the boxes have no owner.
     message_owner = nullptr;
+    for (int id : {1033, 1041}) {
+        select_language_id(id);
+        for (const message_text* m : all_texts) {
+            record_boxes(answer_yes);
+            EXPECT_EQ(show_message(*m, "a.html", "b.html", box_yes_no), answer_yes) << id;
+            ASSERT_EQ(shown.size(), 1u) << id;
+            // format_message gives what show_message shows, so the two agree in either language.
+            EXPECT_EQ(std::make_pair(shown[0].text, shown[0].caption), format(*m, "a.html", "b.html")) << id;
+            EXPECT_TRUE(shown[0].owner == nullptr) << id;
+            EXPECT_EQ(shown[0].flags, box_yes_no) << id;
+        }
+    }
 }
 
 }  // namespace
